The shadow under a foe barely responds to what the body does. When a pose lifts the body, the shadow keeps its full size and darkness. When a pose pushes the body sideways, the shadow stays behind, and when the body leans or topples over, the shadow stays as narrow as before. A foe with a translucent tint still casts a full-strength shadow. Make the shadow match the body in all these cases, so that hops, falls and faded foes look right. An upright, opaque foe with no pose offset must look as it does today.

Submit draws the shadow from very little information. Its position is the transform's position lowered by m_shadowDrop, its width is m_shadowSize.x times pose.scale.x, its height is m_shadowSize.y, and its alpha is 0.35 times pose.alpha. The pose's offset and tilt do not reach it, and neither does m_tint. The body, drawn just below, uses all of these, so the two sprites disagree as soon as a pose does more than scale or fade.

The present comment gives a good reason for leaving out pose.offset: the shadow must stay on the ground while the body bobs. That reason holds only for the vertical part. A sideways offset moves the body over a different patch of ground, and the shadow belongs there. The vertical part should not move the shadow, but it still carries information, because a raised body should leave a smaller, fainter shadow. So I split the offset: x moves the shadow, and y becomes a lift that shrinks and lightens it.

I measure lift as a share of the body's height, not in world units. A hop of half a unit is large for a small foe and hardly noticeable for a boss, and m_bodySize already holds the size each one is drawn at. Lift is 0 on the ground and reaches 1 when the body is raised by its own height, where it stops. At full lift the shadow keeps 0.6 of its size and 0.4 of its strength, so it never vanishes under a foe that is still in the air. A downward offset clamps to 0, because a body dipping in its bob should not make the shadow grow beyond its standing size.

For tilt, I use the horizontal extent of the rotated body rectangle: its width times the cosine of the tilt plus its height times the sine, both taken as absolute values so that leaning left or right gives the same result. Dividing by the unscaled width gives a factor that multiplies m_shadowSize.x, which keeps the proportions chosen through SetShadow. Rotating the shadow sprite itself by pose.tilt would be simpler, but it would stand a flat ground ellipse on its end when a foe falls over, which is wrong.

The tint is a separate gap with the same symptom. The guard already returns when m_tint.a is 0 or less, so a fully transparent foe has no shadow, yet at a tint alpha of 0.01 the shadow comes back at full strength. I compute one opacity, pose.alpha times m_tint.a, after that guard and use it for both sprites. The guard itself keeps testing the two factors separately, since the product of two negative values would be positive and would pass a test on the product alone.

Take a body of 1 by 1 with a shadow of 0.8 by 0.3, raised by 0.5 with no tilt and full opacity. Today the shadow is drawn at 0.8 by 0.3 with alpha 0.35, exactly as if the foe were standing. With the change, lift is 0.5, the size factor is 0.8 and the strength factor is 0.7, so the shadow is 0.64 by 0.24 with alpha about 0.245. If that foe stands on the ground instead with a tint alpha of 0.2, its shadow alpha goes from 0.35 to about 0.07.

For a fall, take a body 1 wide and 2 high, tilted by 90 degrees at scale 1. The present width stays at 0.8 although the body now lies across 2 units. The new factor is 2, so the shadow becomes 1.6 wide. A slight lean of 10 degrees on a square body gives a factor of about 1.16, which is visible but modest. Since a run probably leans the figure, moving foes will have slightly wider shadows than now, and that follows from the request.

The resting look has to stay the same. With no skeleton, Submit falls back to a default FigurePose, which has zero offset, zero tilt and unit scale. Lift is then 0, both lift factors are 1, and the footprint factor reduces to pose.scale.x because the sine term is zero. A body size that is zero or negative offers no usable height or aspect ratio, since SpriteDraw reads a negative size as the sprite's own size. In that case the shadow keeps the plain pose.scale.x width and no lift is applied, which also avoids a division by zero.

All of this can be worked out at draw time from values Submit already holds, so no setter or stored state is needed and the class's interface stays as it is. The enemy, mini-boss and boss templates all pass "shadow" as the second sprite name, so they pick up the behaviour without any change of their own. The extra cost is one sine and one cosine per drawn shadow, and none for a figure without one. The body's drawn result does not change, because its alpha is still the tint's alpha times the pose's.

A test should render a figure and compare the shadow's pixels across poses: unchanged at rest, smaller and lighter when lifted, shifted with a sideways offset, wider when toppled, and fainter under a translucent tint. It should also check that a negative vertical offset leaves the shadow at its standing size. The existing checks on FlashAmountAt concern the hit flash, which this work does not touch. The 0.6 and 0.4 limits are a matter of taste, so I keep them as named constants and would have tests assert the direction of the effect, not the exact shade.

@@ -2,17 +2,62 @@
  * Draws one foe as up to two sprites, a shadow and a body, from state that setters leave behind
  * between draws. Names given to SetSprites become sprite pointers in Submit, where a renderer is
  * at hand. Flash only stores a time, and Submit works out the fade from the clock, so no update
- * step is needed.
+ * step is needed. The shadow is worked out at draw time too: it stays on the ground, but follows
+ * the body sideways, shrinks and lightens as the body rises, widens as it topples, and fades
+ * with it.
  */
 #include "foes/EnemyFigureRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/GameObject.h"
 #include "platform/Time.h"
 #include "platform/animation/SkeletonAnimation.h"
 
 namespace horde {
+
+namespace {
+
+constexpr float kShadowAlpha = 0.35f; // under an opaque foe standing on the ground
+// What is left of the shadow's size and strength once the body is a full body height up.
+constexpr float kLiftedShadowSize = 0.6f;
+constexpr float kLiftedShadowStrength = 0.4f;
+
+// How the pose changes the shadow, relative to the one of a foe standing still.
+struct ShadowPose {
+    float offsetX = 0; // world units
+    Vector2 scale{1, 1};
+    float strength = 1; // 0..1, multiplies the alpha
+};
+
+// 0 on the ground, 1 when raised by its own height or more. A body dipping below
+// its resting place counts as on the ground.
+float LiftOf(const FigurePose& pose, Vector2 bodySize) {
+    if (bodySize.y <= 0) return 0;
+    return Clamp01(pose.offset.y / bodySize.y);
+}
+
+// How wide the posed body is, as a multiple of its upright width: a tilted
+// rectangle covers |w cos| + |h sin| of the ground.
+float FootprintScale(const FigurePose& pose, Vector2 bodySize) {
+    if (bodySize.x <= 0 || bodySize.y <= 0) return pose.scale.x;
+    float tilt = pose.tilt * kDeg2Rad;
+    float aspect = bodySize.y / bodySize.x;
+    return pose.scale.x * std::fabs(std::cos(tilt)) + pose.scale.y * aspect * std::fabs(std::sin(tilt));
+}
+
+ShadowPose ShadowUnder(const FigurePose& pose, Vector2 bodySize) {
+    float lift = LiftOf(pose, bodySize);
+    float size = Lerp(1.0f, kLiftedShadowSize, lift);
+    ShadowPose shadow;
+    shadow.offsetX = pose.offset.x;
+    shadow.scale = {FootprintScale(pose, bodySize) * size, size};
+    shadow.strength = Lerp(1.0f, kLiftedShadowStrength, lift);
+    return shadow;
+}
+
+} // namespace
 
 EnemyFigureRenderer::EnemyFigureRenderer() {
     m_layer = SortingLayers::IndexOf("Enemies");
@@ -62,14 +107,18 @@
     Vector2 position = t.position();
     FigurePose pose = m_skeleton ? m_skeleton->pose() : FigurePose{};
     if (pose.alpha <= 0 || m_tint.a <= 0) return;
+    // Shared by both sprites, so a foe faded by its tint does not keep a full shadow.
+    const float opacity = pose.alpha * m_tint.a;
 
     if (m_shadow) {
         SpriteDraw s;
         s.sprite = m_shadow;
-        // The shadow leaves out pose.offset, so it stays on the ground while the body bobs.
-        s.position = position + Vector2{0, -m_shadowDrop};
-        s.size = {m_shadowSize.x * pose.scale.x, m_shadowSize.y};
-        s.color = Color{0, 0, 0, 0.35f * pose.alpha};
+        // Only the sideways part of pose.offset moves the shadow, so it stays on the ground
+        // while the body bobs; the height shows in its size and strength instead.
+        const ShadowPose shadow = ShadowUnder(pose, m_bodySize);
+        s.position = position + Vector2{shadow.offsetX, -m_shadowDrop};
+        s.size = {m_shadowSize.x * shadow.scale.x, m_shadowSize.y * shadow.scale.y};
+        s.color = Color{0, 0, 0, kShadowAlpha * opacity * shadow.strength};
         s.layer = m_shadowLayer;
         renderer.DrawSprite(s);
     }
@@ -80,7 +129,7 @@
     d.rotation = pose.tilt;
     d.size = {m_bodySize.x * pose.scale.x, m_bodySize.y * pose.scale.y};
     d.color = m_tint;
-    d.color.a *= pose.alpha;
+    d.color.a = opacity;
     d.flipX = m_facingLeft;
     d.flashAmount = std::max({pose.flash, FlashAmountAt(Time::timeAsDouble()), GetFloat("_HitEffectBlend")});
     d.layer = m_layer;
